A template can give an animator only a controller name and a speed. A unit that needs another attack clip, one extra state or a different starting state has to be set up in code, or needs a near copy of the whole controller in the clip tables. Let the animator's template record also take "overrides" (clip name to replacement clip name), "states" (name, clip, loop, as in the clip tables) and "default". These affect that animator only, and the shared controller stays as it is. Wrong names in these fields should be reported and fail the load. Templates without the new fields behave as before.

LoadFields reads two things today: "speed", and "controller", which it passes as a name to SetController. Everything else about an animator comes from the shared controller or from code that calls SetOverrides. The Animator already supports clip replacement well, because ResolveClip asks overrides_ before it asks the clip tables. Content simply has no way to fill overrides_.

That matters because the override set exists so that one controller can serve units with different attack clips. As it stands, a designer who wants an archer to use its own attack clip needs either a line of code for that unit or a second controller that repeats every state of the first. The same holds for a unit that starts in another state, or that has one state more than its siblings.

I want three optional fields in the same record. "overrides" is an object from original clip name to replacement clip name. "states" is a list with the keys name, clip and loop, and "default" names the state entered first. The last two use the vocabulary of the clip tables on purpose, so there is nothing new to learn and a state can be moved from a template to a table unchanged.

The header cannot gain a member for this, and it does not need one. An AnimatorController is plain data held through a pointer to const, so I can copy the shared controller, change the copy and give it to SetController. The animator then holds a controller of its own, and default entry, state lookup and clips() should work on it as on any other. Storing a separate start state beside controller_ would instead force both SetController and OnEnable to choose between two sources.

Changing the library's controller in place is not an option, since every animator that names it shares the object. VaryController therefore always starts from a copy, or from an empty controller when there is none to copy. It also gives the copy a name that includes fields.where(). A warning that quotes the controller's name, such as the one for a missing state, then points at the template rather than at a table entry that is perfectly fine.

An entry in "states" whose name already exists varies that state and keeps whatever the entry leaves out. So {"name": "Move", "loop": false} changes only the loop flag and keeps the clip. An entry with a new name is appended and must give a clip, because a state without a clip key would only play as something empty. Since loop is an optional, leaving it out of a new state means the clip's own flag decides, exactly as in the tables.

The order inside LoadFields needs care. The controller must be known before the overrides are read, because I check each original name against controller->clipNames(). The overrides must however be stored before SetController runs, because on an active animator SetController calls Play for the default state at once. If the overrides came afterwards, the default state would be entered with the shared clip and then switched and bound a second time. So I resolve the controller into a local, store the overrides, and call SetController last.

Take the record {"controller": "Unit", "overrides": {"UnitAttack": "ArcherAttack"}}, and suppose that both clips exist and that Unit has a state playing UnitAttack. Under the present lines only "controller" is read, overrides_ stays empty, and ResolveClip("UnitAttack") returns the table's UnitAttack. The second field has no effect and nothing says so. Under the new lines overrides_ maps UnitAttack to the ArcherAttack clip before the controller is set, so ResolveClip("UnitAttack") returns ArcherAttack from the first state entered.

Now take {"controller": "Unit", "default": "Spawn", "states": [{"name": "Spawn", "clip": "PortalSpawn"}]}, where Unit starts in Idle and has no Spawn. Today the animator starts in Idle. With the change its own controller has Unit's states plus Spawn, and an active animator enters Spawn immediately, while an inactive one enters it in OnEnable. Another animator that names Unit still starts in Idle. The states are read before the default precisely so that "default" may name a state which the same record adds.

Mistakes should be loud, because a misspelt clip name otherwise shows up as a unit that does not animate and a single line in the log. The library's Clip answers unknown names with an empty clip, so for validation I use FindClip, which returns null, and report through fields.Error. A bad entry is skipped and the loop goes on, so one load reports several mistakes. LoadFields still ends with return fields.ok(), so any of these errors rejects the template. I rely on the records from Children reporting into the same error list as their parent, which is probably so given the shared FieldErrors pointer, and a test should confirm it.

Some cases deserve a decision. Overrides in a record that has no controller, on an animator that has none yet, are accepted without checking the original names, since code may set a controller later. If the controller name itself is unknown, the tables give a controller without states, and every override is then reported as naming a clip that the controller does not play. An empty "default" is allowed and means that the animator enters nothing by itself. A state listed twice, or a clip replaced twice, is an error, because the order of the entries would otherwise decide.

SetController and OnEnable both test for a controller with a non-empty default. Now that a template can set that default, or empty it, I put the test into HasDefaultState so the two entry points cannot drift apart. The lookup of the clip tables through the engine service is also needed in several more places, so ClipTables holds it once. Neither of these helpers changes a result.

For existing content, "speed" is read as before, and a record with only "controller" still looks the name up in the tables and passes the result to SetController. A record that happens to carry one of the three new names already would start to have an effect, so the templates should be searched for that once. Code that calls SetOverrides after loading replaces the template's whole set, and SetController replaces the varied controller, which is what those calls already mean. The price is one controller copy per animator loaded with "states" or "default", which is a small vector of small records.

Tests should load a record with an override into an active animator and check that currentClip() is the replacement straight away. They should load "states" with "default" and check the entered state, then check that a second animator on the same shared controller is unaffected. A varied existing state should keep its clip when only loop is given. Finally, an unknown replacement, an original clip that no state plays, a new state without a clip and a default that names no state should each make LoadFields return false.

@@ -5,15 +5,32 @@
  * that came due and writes the pose. Event receivers may call back into the animator, so each
  * entered state carries a serial number by which Advance notices that the state changed under it.
  * Being enabled registers the animator with the AnimationSystem and restarts the default state.
+ * A template may vary the shared controller for its own animator: LoadFields then builds a private
+ * copy with the template's states and default, and reads the template's clip replacements.
  */
 #include "engine/animation/animator.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/json/json.h"
 
 namespace qm {
+
+namespace {
+
+ClipLibrary& ClipTables() { return Engine::Get().Service<AnimationSystem>().library(); }
+
+// Whether an animator with this controller enters a state by itself. A default left empty, in the
+// clip tables or by a template, means that it waits for Play or CrossFade.
+bool HasDefaultState(const ControllerRef& controller) {
+  return controller && !controller->defaultState.empty();
+}
+
+}  // namespace
 
 // A second Set for the same name overwrites the first, so Find has at most one match.
 void ClipOverrides::Set(std::string originalClip, ClipRef replacement) {
@@ -31,11 +48,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads "overrides", an object from the name of a clip the controller plays to the name of the clip
+// played instead. A bad entry is reported and left out, and the rest is still checked. Without a
+// controller the original names go unchecked, since code may set one later.
+ClipOverrides ReadOverrides(const Fields& fields, const ControllerRef& controller) {
+  ClipOverrides out;
+  const JsonValue& table = fields.Raw("overrides");
+  if (!table.IsObject()) {
+    fields.Error("overrides", "expected an object of clip names");
+    return out;
+  }
+  for (std::string_view name : table.DuplicateNames())
+    fields.Error("overrides." + std::string(name), "the clip is replaced more than once");
+  std::vector<std::string> played;
+  if (controller) played = controller->clipNames();
+  for (const JsonMember& member : table.Members()) {
+    const std::string field = "overrides." + member.name;
+    if (controller && std::find(played.begin(), played.end(), member.name) == played.end()) {
+      fields.Error(field, "controller '" + controller->name + "' plays no clip of this name");
+      continue;
+    }
+    if (!member.value.IsString()) {
+      fields.Error(field, "expected the name of a clip");
+      continue;
+    }
+    const std::string replacement(member.value.AsString());
+    ClipRef clip = ClipTables().FindClip(replacement);
+    if (!clip) {
+      fields.Error(field, "there is no clip '" + replacement + "'");
+      continue;
+    }
+    out.Set(member.name, std::move(clip));
+  }
+  return out;
+}
+
+}  // namespace
+
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
 void Animator::SetController(std::string_view name) {
-  SetController(Engine::Get().Service<AnimationSystem>().library().Controller(name));
+  SetController(ClipTables().Controller(name));
 }
 
 void Animator::SetController(ControllerRef controller) {
@@ -48,14 +104,14 @@
   current_ = {};
   // While the object is being built its children may not exist yet: an
   // inactive animator enters its default state when it is enabled.
-  if (isActiveAndEnabled() && controller_ && !controller_->defaultState.empty()) Play(controller_->defaultState);
+  if (isActiveAndEnabled() && HasDefaultState(controller_)) Play(controller_->defaultState);
 }
 
 ClipRef Animator::ResolveClip(const std::string& clipKey) const {
   // A null replacement fails this test and counts as none. The library answers unknown keys with
   // an empty clip, so callers may dereference the result.
   if (ClipRef replaced = overrides_.Find(clipKey)) return replaced;
-  return Engine::Get().Service<AnimationSystem>().library().Clip(clipKey);
+  return ClipTables().Clip(clipKey);
 }
 
 void Animator::SetOverrides(ClipOverrides overrides) {
@@ -232,9 +288,92 @@
   if (moved || dirty_) WriteCurrentPose();
 }
 
+namespace {
+
+// Reads "states" into `controller`. An entry named like a state it has varies that state and keeps
+// what the entry leaves out; any other entry is a new state and must name its clip. A bad entry is
+// reported and left out.
+void ReadStates(const Fields& fields, AnimatorController& controller) {
+  std::vector<std::string> seen;
+  for (const Fields& entry : fields.Children("states")) {
+    const std::string name = entry.String("name");
+    if (name.empty()) {
+      entry.Error("name", "a state needs a name");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      entry.Error("name", "state '" + name + "' is listed more than once");
+      continue;
+    }
+    seen.push_back(name);
+
+    auto known = std::find_if(controller.states.begin(), controller.states.end(),
+                              [&](const ControllerState& s) { return s.name == name; });
+    const bool added = known == controller.states.end();
+    ControllerState state;
+    if (added) {
+      state.name = name;
+      state.nameHash = StateNameHash(name);
+    } else {
+      state = *known;
+    }
+
+    if (entry.Has("clip")) {
+      state.clip = entry.String("clip");
+      if (!ClipTables().FindClip(state.clip)) {
+        entry.Error("clip", "there is no clip '" + state.clip + "'");
+        continue;
+      }
+    } else if (added) {
+      entry.Error("clip", "the new state '" + name + "' needs a clip");
+      continue;
+    }
+    // Left out, a new state follows its clip's own flag, as in the clip tables.
+    if (entry.Has("loop")) state.loop = entry.Bool("loop");
+
+    if (added)
+      controller.states.push_back(std::move(state));
+    else
+      *known = std::move(state);
+  }
+}
+
+// The controller of one template: a copy of `shared` (empty when null) with the template's "states"
+// and "default". Other animators hold `shared` too, so it is never changed itself.
+ControllerRef VaryController(const ControllerRef& shared, const Fields& fields) {
+  auto own = std::make_shared<AnimatorController>();
+  if (shared) *own = *shared;
+  // Warnings quote the controller's name; this one leads to the template, not to the clip tables.
+  own->name = shared ? shared->name + " (" + fields.where() + ")" : fields.where();
+  if (fields.Has("states")) ReadStates(fields, *own);
+  // Read after the states, so that it may name one the template adds.
+  if (fields.Has("default")) {
+    const std::string name = fields.String("default");
+    if (name.empty() || own->FindState(name))
+      own->defaultState = name;
+    else
+      fields.Error("default", "controller '" + own->name + "' has no state '" + name + "'");
+  }
+  return own;
+}
+
+}  // namespace
+
+// Every field is optional; "states" and "default" mean what they mean in the clip tables:
+//   {"controller": "Unit", "speed": 1, "default": "Spawn",
+//    "states": [{"name": "Spawn", "clip": "PortalSpawn", "loop": false}],
+//    "overrides": {"UnitAttack": "ArcherAttack"}}
 bool Animator::LoadFields(const Fields& fields) {
   speed_ = fields.Float("speed", speed_);
-  if (fields.Has("controller")) SetController(fields.String("controller"));
+  const bool named = fields.Has("controller");
+  const bool varied = fields.Has("states") || fields.Has("default");
+  ControllerRef controller = controller_;
+  if (named) controller = ClipTables().Controller(fields.String("controller"));
+  if (varied) controller = VaryController(controller, fields);
+  // Stored before the controller is set: an active animator enters the default state in
+  // SetController, and has to find the replaced clips there.
+  if (fields.Has("overrides")) SetOverrides(ReadOverrides(fields, controller));
+  if (named || varied) SetController(std::move(controller));
   return fields.ok();
 }
 
@@ -242,7 +381,7 @@
   system_ = &Engine::Get().Service<AnimationSystem>();
   system_->Add(*this);
   // Like a freshly spawned unit, an animator that comes back starts over in its default state.
-  if (controller_ && !controller_->defaultState.empty()) Play(controller_->defaultState);
+  if (HasDefaultState(controller_)) Play(controller_->defaultState);
 }
 
 void Animator::OnDisable() {
